The HTTP peers in the test support accept broken body framing as sound. A chunk size line that is not a hex number counts as the last chunk, the bytes after chunk data are skipped unchecked, and any line passes as a trailer, so a response with corrupt framing is reported complete. A Content-Length that is not a number throws. Such a response should come back incomplete with the data decoded so far, and such a request should not be read or recorded. Chunked bodies should also be decoded as they arrive, not from the start again with every read.

The purpose of these readers is to tell a test whether the program under test framed its message correctly. At the moment dechunk is too forgiving for that. It reads the size line with strtoull, and a line that does not parse gives 0, which the next test takes as the last chunk. It then skips trailer lines until an empty one and returns true.

Take the chunked body "5\r\nhello\r\nzz\r\n\r\n" in read_response. Today the first chunk gives "hello", "zz" becomes size 0, the empty line after it ends the trailer, and the response has complete set to true. A test that checks complete and the body passes, although the stream never contained a last chunk.

The step over the data is as weak. After appending a chunk, dechunk advances by size + 2 and does not look at the two bytes it jumps over. With "3\r\nhello\r\n0\r\n\r\n" it takes "hel", jumps over "lo", reads the empty line that follows as size 0, treats "0" as a trailer line and finishes. The result is a complete response with the body "hel", so a wrong chunk size shows up only if the test compares the body as well.

Content-Length has the opposite fault. Both read_response and read_request pass the value to std::stoull, which throws when it is not a number. In read_request that probably takes down the whole test program, because origin handlers run on threads of their own and I expect nothing there to catch the exception. A value such as "12abc" is quietly read as 12.

There is also a cost in the way the body is accumulated. dechunk clears its output and starts from the beginning of raw each time, so both read loops decode everything received so far again whenever another piece arrives. A body that arrives in many small pieces is therefore decoded many times over, and the work grows with the square of the number of pieces.

I could put the missing checks into dechunk and leave its shape alone. But its bool result means complete or not yet, so it would need a third answer for malformed, and both loops would need to handle it. The restart from the beginning would also remain. A decoder that keeps its state between pieces solves both problems, because being malformed is simply one more final state.

So I replace dechunk with ChunkedDecoder. Its feed function takes a piece, consumes what belongs to the body and returns how many bytes that was. It moves between a size line, the data, the CRLF after the data and the trailer, and ends as complete or malformed. Chunk data goes straight into the decoded body, and only an unfinished line is held in line_ between calls, so a CRLF split between two reads needs no special handling.

The checks follow from those states. A size line, cut at a ';' extension, must be a hex number. The bytes after the data must be exactly CRLF, and I check them one at a time so that a wrong byte is noticed at once instead of when some later line ends. A trailer line must contain a colon. That last rule catches a missing blank line after the last chunk, where the status line of the next response would otherwise be swallowed as a trailer.

For the numbers I use std::from_chars in a small helper, parse_count, shared by chunk sizes and Content-Length. It must consume the whole text, so "12abc", "-1" and an empty value are refused without an exception. I keep blanks around the number acceptable, because strtoull and std::stoull skip leading ones and ignore trailing ones today, and padding is no reason to fail a message. Sizes with an extension, such as "1a;name=value", still give 26.

The two loops in read_response and read_request do the same job, except that the origin also wants the raw bytes. I move that loop into read_chunked, which takes an optional string for them. It relies on read_some, which hands over buffered bytes before waiting, so bytes left behind the header are used first, as they are now. Whatever follows the body goes back to pending(), which matters for a second message on the same connection.

With the new code, "5\r\nhello\r\nzz\r\n\r\n" decodes "hello", reaches "zz", and stops as malformed. The response has the body "hello" and complete is false, and the last "\r\n" goes back to pending(). For "3\r\nhello\r\n0\r\n\r\n" the body is "hel" and decoding stops at the "l" where a "\r" belongs. In both cases the reader returns immediately instead of waiting for the deadline.

For an unreadable Content-Length, read_response returns with has_length true, an empty body and complete false, and the unread bytes stay with the connection. I do not fall back to reading until close, since that could report a complete body for a header that is wrong. read_request returns nullopt, as it already does for a short body, so the request is not recorded. Handlers that loop while read_request succeeds then end, and the comment in always has to name that reason too.

parse_request has no way to report a failure, and I leave it that way. It feeds the whole body once and takes what was decoded, so a truncated body still gives the data received so far. Well-formed requests give the same body as before, which the relay tests depend on when they compare the parsed body with the text they sent. A malformed body now stops at the fault instead of continuing past it.

Tests should pin down a well-formed body sent one byte at a time, two chunked responses in a single send, and an extension together with a trailer field, all of them complete. They should also cover the two malformed bodies above, a trailer line without a colon, and a Content-Length of "abc" in both directions. For the malformed responses, complete should be false and the body should hold exactly the data before the fault. I still have to check that no existing test sends framing of this kind and expects it to be accepted.

@@ -2,10 +2,12 @@
  * Implements deadline-bounded socket reads, HTTP message framing, a threaded scripted origin and a
  * private nginx setup. Conn::fill is the only place bytes are received: it appends to pending_,
  * and every read function takes what it returns from the front of pending_, leaving the rest for
- * the next read. read_response, ScriptedOrigin::read_request and parse_request all frame bodies
- * with the same helpers, dechunk and find_header. ScriptedOrigin runs an acceptor thread plus one
- * thread per connection; its destructor stops the acceptor, shuts the connections down, wakes
- * waiting handlers, joins every thread and only then closes the descriptors.
+ * the next read. read_response, ScriptedOrigin::read_request and parse_request all decode chunked
+ * bodies with ChunkedDecoder, which takes the bytes as they arrive and stops at bad framing; the
+ * two that read from a connection share the loop in read_chunked and read a Content-Length with
+ * parse_count. ScriptedOrigin runs an acceptor thread plus one thread per connection; its
+ * destructor stops the acceptor, shuts the connections down, wakes waiting handlers, joins every
+ * thread and only then closes the descriptors.
  */
 #include "http_peers.h"
 
@@ -22,10 +24,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace vtest {
 
@@ -69,6 +74,20 @@
     return out;
 }
 
+// Reads the whole of `text` as an unsigned number in `base`, with blanks allowed around it: "1a" in
+// base 16 gives 26. An empty text, a sign, anything after the number ("12abc") or a number too
+// large for size_t gives nullopt.
+std::optional<std::size_t> parse_count(std::string_view text, int base) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    const char* const last = text.data() + text.size();
+    std::size_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 std::optional<std::string> find_header(const std::string& head, std::string_view name) {
     for (auto& [n, v] : parse_header_lines(head))
         if (iequal(n, name)) return v;
@@ -81,41 +100,119 @@
     return te && strcasestr(te->c_str(), "chunked");
 }
 
-// Parses a chunked body at the start of `raw` into `out`. True when it is
-// complete; `consumed` is then its length through the trailer's blank line.
-bool dechunk(const std::string& raw, std::string& out, std::size_t& consumed) {
-    // Parsing always restarts from the beginning of raw, so callers pass the whole accumulated
-    // body each time.
-    out.clear();
-    std::size_t pos = 0;
+// Decodes a chunked body that arrives in pieces. The framing is checked on the way: a size line
+// must hold a hex number, chunk data must be followed by CRLF, and a trailer line must have a
+// colon. Anything else ends the decoding as malformed, with the data before it kept.
+class ChunkedDecoder {
+public:
+    // Decodes from the front of `bytes` and returns how many of them were taken. That is all of
+    // them unless the body ends or proves malformed earlier: for "0\r\n\r\nHTTP" it is 5.
+    std::size_t feed(std::string_view bytes) {
+        std::size_t pos = 0;
+        while (pos < bytes.size() && !finished()) pos += step(bytes.substr(pos));
+        return pos;
+    }
+
+    // Whether no more bytes are wanted, the body being complete or malformed.
+    bool finished() const { return state_ == State::complete || state_ == State::malformed; }
+    // Whether the blank line after the last chunk and its trailer was seen.
+    bool complete() const { return state_ == State::complete; }
+    // The data decoded so far, including the part of an unfinished chunk that has arrived.
+    std::string take_body() { return std::move(body_); }
+
+private:
+    enum class State {
+        size_line,  // in the line that gives a chunk's size
+        data,       // left_ more bytes of chunk data to come
+        data_end,   // in the CRLF after a chunk's data
+        trailer,    // after the last chunk, up to the blank line
+        complete,
+        malformed,
+    };
+
+    // Takes at least one byte from `bytes`, which is not empty.
+    std::size_t step(std::string_view bytes) {
+        if (state_ == State::data) return take_data(bytes);
+        if (state_ == State::data_end) return take_data_end(bytes.front());
+        return take_line(bytes);
+    }
+
+    std::size_t take_data(std::string_view bytes) {
+        std::size_t n = std::min(left_, bytes.size());
+        body_.append(bytes.substr(0, n));
+        left_ -= n;
+        if (left_ == 0) state_ = State::data_end;
+        return n;
+    }
+
+    // Goes one byte at a time, so a wrong byte is noticed at once and not when some later line
+    // ends.
+    std::size_t take_data_end(char c) {
+        line_ += c;
+        if (line_ == "\r\n") {
+            line_.clear();
+            state_ = State::size_line;
+        } else if (line_ != "\r") {
+            state_ = State::malformed;
+        }
+        return 1;
+    }
+
+    // Collects a line in line_, which outlives the call because a line, or its CRLF, may be split
+    // between two pieces. A line feed without a carriage return does not end the line.
+    std::size_t take_line(std::string_view bytes) {
+        std::size_t feed_at = bytes.find('\n');
+        std::size_t n = feed_at == std::string_view::npos ? bytes.size() : feed_at + 1;
+        line_.append(bytes.substr(0, n));
+        if (line_.ends_with("\r\n")) {
+            end_line(std::string_view(line_).substr(0, line_.size() - 2));
+            line_.clear();
+        }
+        return n;
+    }
+
+    void end_line(std::string_view line) {
+        if (state_ == State::trailer) {
+            // The status line of a next response has no colon, so a missing blank line is noticed
+            // here.
+            if (line.empty())
+                state_ = State::complete;
+            else if (line.find(':') == std::string_view::npos)
+                state_ = State::malformed;
+            return;
+        }
+        // An extension is ignored: "1a;name=value" gives 26.
+        auto size = parse_count(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            state_ = State::malformed;
+            return;
+        }
+        left_ = *size;
+        state_ = left_ == 0 ? State::trailer : State::data;
+    }
+
+    State state_ = State::size_line;
+    std::size_t left_ = 0;
+    std::string line_;
+    std::string body_;
+};
+
+// Feeds `decoder` from `conn` until the body ends, proves malformed, or nothing more arrives before
+// `deadline`; true only when it is complete. The bytes taken are appended to `raw` as received when
+// it is given.
+bool read_chunked(Conn& conn, clock_type::time_point deadline, ChunkedDecoder& decoder, std::string* raw = nullptr) {
     for (;;) {
-        std::size_t eol = raw.find("\r\n", pos);
-        if (eol == std::string::npos) return false;
-        // The size line is read as hex: "1a" gives 26. strtoull stops at a ';' extension, and a
-        // line that does not parse gives 0, which is taken as the last chunk.
-        unsigned long long size = strtoull(raw.substr(pos, eol - pos).c_str(), nullptr, 16);
-        pos = eol + 2;
-        if (size == 0) {
-            // Skips trailer lines up to the empty one: for "0\r\n\r\n" consumed is 5.
-            for (;;) {
-                std::size_t end = raw.find("\r\n", pos);
-                if (end == std::string::npos) return false;
-                if (end == pos) {
-                    consumed = pos + 2;
-                    return true;
-                }
-                pos = end + 2;
-            }
+        // Bytes already buffered behind the header come first, without waiting.
+        std::string piece = conn.read_some(std::chrono::milliseconds(ms_left(deadline)));
+        // Nothing arrived: the peer closed or time ran out.
+        if (piece.empty()) return false;
+        std::size_t used = decoder.feed(piece);
+        if (raw) raw->append(piece, 0, used);
+        if (decoder.finished()) {
+            // What follows the body belongs to the next message.
+            conn.pending() = piece.substr(used);
+            return decoder.complete();
         }
-        // A chunk needs its data plus the CRLF after it. When they have not all arrived, the part
-        // that did is still appended, so `out` holds everything received so far.
-        if (pos + size + 2 > raw.size()) {
-            if (pos < raw.size()) out += raw.substr(pos, std::min<std::size_t>(size, raw.size() - pos));
-            return false;
-        }
-        out += raw.substr(pos, size);
-        // The two bytes after the data are skipped without checking that they are CRLF.
-        pos += size + 2;
     }
 }
 
@@ -269,30 +366,20 @@
     auto length = r.header("Content-Length");
     // Chunked framing takes precedence over any Content-Length.
     if (r.chunked) {
-        std::string raw;
-        for (;;) {
-            raw += conn.pending();
-            conn.pending().clear();
-            std::size_t consumed = 0;
-            if (dechunk(raw, r.body, consumed)) {
-                // What follows the body belongs to the next response.
-                conn.pending() = raw.substr(consumed);
-                r.complete = true;
-                return r;
-            }
-            std::string more = conn.read_some(std::chrono::milliseconds(ms_left(deadline)));
-            // Nothing arrived: the peer closed or time ran out, and complete stays false with the
-            // partial body.
-            if (more.empty()) return r;
-            raw += more;
-        }
+        ChunkedDecoder decoder;
+        r.complete = read_chunked(conn, deadline, decoder);
+        // A truncated or malformed body is returned as far as it was decoded.
+        r.body = decoder.take_body();
+        return r;
     }
     if (length) {
         r.has_length = true;
-        // std::stoull throws when the header value is not a number.
-        std::size_t n = std::stoull(*length);
-        r.body = conn.read_exact(n, std::chrono::milliseconds(ms_left(deadline)));
-        r.complete = r.body.size() == n;
+        auto n = parse_count(*length, 10);
+        // A length that is not a number frames no body: complete stays false and what was sent
+        // after the header stays unread.
+        if (!n) return r;
+        r.body = conn.read_exact(*n, std::chrono::milliseconds(ms_left(deadline)));
+        r.complete = r.body.size() == *n;
         return r;
     }
     r.body = conn.read_to_close(std::chrono::milliseconds(ms_left(deadline)));
@@ -323,10 +410,11 @@
     std::string body = raw.substr(end + 4);
     r.chunked = is_chunked(r.head);
     if (r.chunked) {
-        std::size_t consumed = 0;
-        // The completeness result is ignored: a truncated chunked body yields the chunks decoded
-        // so far.
-        dechunk(body, r.body, consumed);
+        // Completeness is not checked: a truncated or malformed chunked body yields the data
+        // decoded so far.
+        ChunkedDecoder decoder;
+        decoder.feed(body);
+        r.body = decoder.take_body();
     } else {
         r.body = body;
     }
@@ -423,30 +511,17 @@
     if (!head) return std::nullopt;
     std::string raw = *head;
     if (is_chunked(*head)) {
-        // Reads through the last chunk and its blank line.
-        std::string body, plain;
-        for (;;) {
-            body += conn.pending();
-            conn.pending().clear();
-            std::size_t consumed = 0;
-            if (dechunk(body, plain, consumed)) {
-                // Surplus bytes go back to the connection, and the recorded body is trimmed to the
-                // raw chunked bytes, not the decoded ones.
-                conn.pending() = body.substr(consumed);
-                body.resize(consumed);
-                break;
-            }
-            std::string more = conn.read_some(std::chrono::milliseconds(ms_left(deadline)));
-            if (more.empty()) return std::nullopt;
-            body += more;
-        }
-        raw += body;
+        // Reads through the last chunk and its blank line. The recorded body is the raw chunked
+        // bytes, not the decoded ones.
+        ChunkedDecoder decoder;
+        if (!read_chunked(conn, deadline, decoder, &raw)) return std::nullopt;
     } else if (auto length = find_header(*head, "Content-Length")) {
-        std::size_t n = std::stoull(*length);
-        std::string body = conn.read_exact(n, std::chrono::milliseconds(ms_left(deadline)));
-        // A short body returns nullopt and is not recorded; only complete requests reach
-        // requests_.
-        if (body.size() != n) return std::nullopt;
+        auto n = parse_count(*length, 10);
+        if (!n) return std::nullopt;
+        std::string body = conn.read_exact(*n, std::chrono::milliseconds(ms_left(deadline)));
+        // A short body, like a malformed one or an unreadable length above, returns nullopt and is
+        // not recorded; only complete requests reach requests_.
+        if (body.size() != *n) return std::nullopt;
         raw += body;
     }
     std::lock_guard<std::mutex> guard(lock_);
@@ -477,8 +552,8 @@
 }
 
 ScriptedOrigin::Handler ScriptedOrigin::always(std::string response) {
-    // The response is sent once per request read; the loop ends when the client closes or a read
-    // times out after 10 s.
+    // The response is sent once per request read; the loop ends when the client closes, a request's
+    // body framing is malformed or a read times out after 10 s.
     return [response](ScriptedOrigin& origin, Conn& conn, int) {
         while (origin.read_request(conn)) conn.send(response);
     };
